When two attached boards have their address jumpers set alike, opening that card address takes whichever board is listed first, and nothing shows that there was a choice. A connection can then switch outputs on the wrong board. In production, opening such an address should fail like any other failed open. An address that belongs to one board should still open as it does today.

The default constructor of TK8055HIDDriver passes an opener that constructs a THIDDevice straight from the selector. OpenDevice fills that selector with the vendor ID and with K8055ProductID plus the card address, and it leaves the path empty. A THIDDevice without a path takes the first match in hidapi's list order. The product ID tells one address from another, but it cannot tell two boards with the same jumper setting apart. The choice between them therefore depends on enumeration order, which probably can change after a replug or a reboot. These boards drive physical outputs, so I prefer a failed open to a guess.

I put the check in the opener used by the default constructor, not in OpenDevice itself. OpenDevice only knows fOpener, and tests inject their own openers through the other constructor. If OpenDevice enumerated real USB hardware, an injected opener would no longer decide alone what gets opened. EnumerateHIDDevices already lists the devices for a vendor and product ID, so the opener can look at the matches first and raise EHIDError when they are ambiguous. OpenDevice calls fOpener inside a try block, and its contract is to return -1 when the board cannot be opened. The connection already passes a failed result to BoardLost as "OpenDevice(%d): %d", so it needs no new handling.

Counting the entries would be too crude, because hidapi can list one device several times when it declares several usages. Those entries share a path, so I compare paths and refuse only when one differs from the first. When there is a single path, I copy the selector and set Path, so the device that gets opened is the one that was checked and no second search by IDs can pick another. An empty list also raises EHIDError, which matches what THIDDevice does when nothing matches the IDs.

Take card address 1, which gives product ID 0x5501, with boards at /dev/hidraw2 and /dev/hidraw5 listed in that order. Today the selector matches both, /dev/hidraw2 is opened, and the caller gets 1 back. With the check, the second path differs from the first, the opener throws, and OpenDevice returns -1. If only /dev/hidraw2 is attached, even listed twice, the paths agree, that path is opened and the result is still 1. The check runs only when the opener is called, so a twin plugged in later does not disturb a board that is already open; it matters at the next real open.

A test with an injected opener should pin that OpenDevice still passes the vendor ID, the product ID for the address and an empty Path, and that an EHIDError from the opener gives -1. The path comparison itself needs real devices, since it sits behind the default constructor. I would check it by hand with two boards jumpered alike, then again after changing one jumper, when both addresses should open.

@@ -39,10 +39,26 @@
 bool ValidDigital(int iChannel) { return iChannel >= 1 && iChannel <= 8; }
 bool ValidAnalog(int iChannel) { return iChannel == 1 || iChannel == 2; }
 
+// Opens the board with the selector's IDs, provided there is only one. Boards with the same address
+// jumpers have the same IDs, and taking the first could switch the outputs of the wrong board.
+std::unique_ptr<IHIDDevice> OpenOnlyBoard(const THIDDeviceSelector& iSelector) {
+  const auto found = EnumerateHIDDevices(iSelector.VendorID, iSelector.ProductID);
+  if (found.empty()) throw EHIDError(Format("No board with product ID %04X", iSelector.ProductID));
+  // One device can be listed several times, each time with the same path, so the paths are
+  // compared and the entries not counted.
+  const std::string& path = found.front().Path;
+  const bool ambiguous = std::any_of(found.begin(), found.end(),
+                                     [&path](const THIDDeviceInfo& iInfo) { return iInfo.Path != path; });
+  if (ambiguous) throw EHIDError(Format("Several boards with product ID %04X", iSelector.ProductID));
+  // Opened by path, so that it is the board just checked and not the result of a second search.
+  THIDDeviceSelector selector = iSelector;
+  selector.Path = path;
+  return std::make_unique<THIDDevice>(selector);
+}
+
 }  // namespace
 
-TK8055HIDDriver::TK8055HIDDriver()
-    : TK8055HIDDriver([](const THIDDeviceSelector& iSelector) { return std::make_unique<THIDDevice>(iSelector); }) {}
+TK8055HIDDriver::TK8055HIDDriver() : TK8055HIDDriver(OpenOnlyBoard) {}
 
 TK8055HIDDriver::TK8055HIDDriver(THIDDeviceOpener iOpener) : fOpener(std::move(iOpener)) {}
 
@@ -54,7 +70,8 @@
     THIDDeviceSelector selector;
     selector.VendorID = K8055VendorID;
     // The card address is added to the base product ID, so each address is looked for as a
-    // different USB product.
+    // different USB product. Boards that share an address cannot be told apart by it; the default
+    // opener raises an error for them.
     selector.ProductID = static_cast<uint16_t>(K8055ProductID + iCardAddress);
     try {
       board.Device = fOpener(selector);
